The access trace tests put only one chip on the board, kChipEcF1, which takes four address cycles and has its write enable on GPIO output 0x4000. Other supported chips answer read ID with different bytes, and some take a fifth address cycle or use output 0x20. A trace that showed those accesses wrongly would pass unnoticed. Please cover every supported chip: the bytes traced for a read ID, the address cycles traced for a page read, and the write enable output, row cycles and outcome traced for a block erase. A failure should name the chip it happened on.

The AccessTrace fixture calls board.reset(hw::kChipEcF1) in SetUp, and where NamesTheOperationsAndTheirOutcome resets the board again to add a program failure, it uses the same chip. The expectations in these tests are therefore tied to that chip's properties, such as the 0x4000 that the last of these tests writes to the GPIO output clear register. The trace is a debugging aid for all the chips the driver supports, so a trace checked against one of them leaves the others to trust.

The board header lists the supported chips in hw::kSupportedChips, and they differ in three ways that reach the trace. The maker, device and third bytes differ, so the data reads of a read ID differ. addressCycles is 4 for kChipEcF1 and 5 for the other four, so a page read or an erase sends one more address cycle on those. writeEnableMask is 0x4000 for three of the chips and 0x20 for the other two, so the value written to the GPIO output set register changes as well.

SlcBus already follows whichever chip the board holds: it reads addressCycles and writeEnableMask from the board at each call. The operations therefore need no change, and the tests only have to put another chip in and look at what the trace says. I add a fixture member, traceOn, which resets the board to a given chip, runs one operation with the trace on, and returns the text without its times. It creates its SlcBus after the reset and turns the trace off before reading the stream.

Comparing the full text for each chip is the obvious alternative, since the read ID test does that for one chip. It would copy the same register lines for every chip, and for a page read it would also fix the chip's own wording for each command and the length of the status polling run. None of that is what varies here. I prefer to take out just the values of the accesses to one register, in order, and compare those as numbers.

That is what valuesOf does. It keeps the lines that hold the register's name with a space on each side, and parses the last 0x number on each of them. An access line carries two such numbers, the register offset and then the value, so searching from the end picks the value. For "SLC    R 0x014 SLC_CFG        0x00000020" and the name SLC_CFG it gives 0x20 rather than 0x014.

The read ID case expects exactly chip.maker, chip.device and chip.third from SLC_DATA. With kChipEcF1 that is 0xEC, 0xF1, 0x00, while kChip2cAa90 must give 0x2C, 0xAA, 0x90. As the tests stand, SetUp only ever puts the first of these chips in, so the second sequence is never compared with anything. Taking the expectation from the ChipType means that a chip later added to kSupportedChips is covered without touching the test.

For the page read I choose row 0x0141 and column 0x0810 with care. On kChipEcF1 the traced address values must be 0x10, 0x08, 0x41, 0x01, and on kChipEcDa they must be the same four followed by 0x00. Neighbouring values always differ. That matters because the trace folds a run of the same read into one line and a count, and I do not want this test to depend on how equal writes in a row are treated. Row 65 from column 0 would start with two zeros. The distinct bytes also expose a swapped order of column and row or of low and high byte.

The erase case uses block 5, whose row is 5 * 64 = 320, or 0x0140. An erase sends the row without the column, so the trace must show 0x40, 0x01 on a chip with four address cycles and 0x40, 0x01, 0x00 on one with five. The erase drives the output set register once, so P3_OUTP_SET must carry exactly one value, the chip's own mask: 0x4000 on kChipEcF1 and 0x20 on kChip2cAa80. I also require the line saying that block 5 is erased, so that the correct accesses come with the correct outcome.

A value-parameterised suite would give each chip a test of its own. It needs a second fixture, an instantiation and a name generator, because ChipType has no printer and names such as "EC F1" contain a space. A loop with SCOPED_TRACE(chip.name) reports the chip just as clearly for far less code, and since the checks are EXPECTs, a failure on one chip does not stop the others from being checked.

The loops leave the board holding the last chip of kSupportedChips, which does not disturb this fixture because SetUp resets the board before each test. Tests elsewhere that share the board probably reset it too, as they would already have to after the program failure set up here. The existing expectations stay exactly as they are, and the new cases only use register names and chip lines that the trace tests already rely on.

@@ -23,6 +23,19 @@
     return result;
 }
 
+// The values read from or written to the register `name`, in the order of the trace's lines.
+std::vector<ULONG> valuesOf(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::vector<ULONG> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(' ' + name + ' ') == std::string::npos) continue;
+        // The line's first number is the register's offset, its last one the value.
+        const std::string value = line.substr(line.rfind("0x"));
+        values.push_back(static_cast<ULONG>(std::stoul(value, nullptr, 16)));
+    }
+    return values;
+}
+
 std::vector<std::string> timesOf(const std::string& text) {
     std::istringstream lines(text);
     std::vector<std::string> times;
@@ -34,6 +47,17 @@
   protected:
     void SetUp() override { board.reset(hw::kChipEcF1); }
     void TearDown() override { board.setAccessTrace(nullptr); }
+    // The trace, without times, of `operation` on a freshly reset board that holds `chip`.
+    template <typename Operation>
+    std::string traceOn(const hw::ChipType& chip, Operation operation) {
+        board.reset(chip);
+        SlcBus bus;
+        std::ostringstream trace;
+        board.setAccessTrace(&trace);
+        operation(bus);
+        board.setAccessTrace(nullptr);
+        return withoutTimes(trace.str());
+    }
     hw::Board& board = hw::Board::instance();
 };
 
@@ -59,6 +83,16 @@
         withoutTimes(trace.str()));
 }
 
+TEST_F(AccessTrace, ShowsTheIdBytesOfEverySupportedChip) {
+    for (const hw::ChipType& chip : hw::kSupportedChips) {
+        SCOPED_TRACE(chip.name);
+        const std::string text = traceOn(chip, [](const SlcBus& bus) { bus.readId(); });
+        EXPECT_EQ((std::vector<ULONG>{chip.maker, chip.device, chip.third}),
+                  valuesOf(text, "SLC_DATA"))
+            << text;
+    }
+}
+
 // Each line carries the simulated time its access started: a register access is one AHB
 // transfer, a command, address or data cycle adds the NAND strobe (SLC_TAC still 0 after reset:
 // one clock for each of setup, width and hold). Read ID keeps the chip ready.
@@ -131,6 +165,18 @@
         << text;
 }
 
+// Column, then row, low byte first; no two neighbouring cycles carry the same byte.
+TEST_F(AccessTrace, ShowsTheAddressCyclesOfEverySupportedChip) {
+    for (const hw::ChipType& chip : hw::kSupportedChips) {
+        SCOPED_TRACE(chip.name);
+        const std::string text =
+            traceOn(chip, [](const SlcBus& bus) { bus.readPage(0x0141, 0x0810, 1); });
+        std::vector<ULONG> cycles{0x10, 0x08, 0x41, 0x01};
+        if (chip.addressCycles == 5) cycles.push_back(0x00);
+        EXPECT_EQ(cycles, valuesOf(text, "SLC_ADDR")) << text;
+    }
+}
+
 TEST_F(AccessTrace, NamesTheOperationsAndTheirOutcome) {
     board.reset(hw::kChipEcF1, {.programFailures = {{70, 0}}});
     SlcBus bus;
@@ -151,4 +197,18 @@
     OUTREG32(bus.gpio(hw::gpio::kOutputClear), 0x4000);
 }
 
+// An erase drives the chip's own write enable output and sends the row (block 5: 0x0140) alone.
+TEST_F(AccessTrace, ShowsTheWriteEnableAndTheRowOfAnEraseOnEverySupportedChip) {
+    for (const hw::ChipType& chip : hw::kSupportedChips) {
+        SCOPED_TRACE(chip.name);
+        const std::string text = traceOn(chip, [](const SlcBus& bus) { bus.erase(5); });
+        EXPECT_EQ((std::vector<ULONG>{chip.writeEnableMask}), valuesOf(text, "P3_OUTP_SET"))
+            << text;
+        std::vector<ULONG> row{0x40, 0x01};
+        if (chip.addressCycles == 5) row.push_back(0x00);
+        EXPECT_EQ(row, valuesOf(text, "SLC_ADDR")) << text;
+        EXPECT_NE(std::string::npos, text.find("  nand: block 5 erased\n")) << text;
+    }
+}
+
 }  // namespace
